Several of our window probes give a believable answer when there is nothing to read. With a null or destroyed window, the probes for bounds, client size, text colour, font, font metrics, cursor and tree rows return leftovers, defaults or empty results. A test can then pass on a control that was never created, or fail with numbers that explain nothing. These probes should instead fail the test at that point, with a message saying what could not be read and which window was asked. Readings from existing windows and controls that have a font must stay the same.

The probes exist to tell a test what a user sees, so their answers are only worth something if they come from a real window. At present several of them ignore whether the Windows call behind them worked. They hand back whatever is in the variable, and the test compares that with its expectation as if it were a measurement.

The clearest case is BoundsInParent for a window handle. It declares rect without initialising it, calls GetWindowRect and does not look at the result. If the handle is null, GetWindowRect fails and leaves rect alone, so the returned Bounds is built from indeterminate values. ClientSize has the same shape with GetClientRect and client. A failing comparison then shows arbitrary numbers, which send the reader looking for a layout mistake that does not exist.

Other probes are worse, because their wrong answer is tidy. ControlTextColour(nullptr) calls GetDC with a null handle, which is valid and yields the device context of the whole screen. GetParent of null is null, so WM_CTLCOLORSTATIC reaches no window. GetTextColor then returns the default colour of that context, which is black. A test that expects RGB(0, 0, 0) passes although no control was asked. FontMetrics(nullptr) likewise measures the default font of the screen context and returns sensible looking heights.

CursorOver sets the arrow cursor first, sends WM_SETCURSOR and reads the cursor back. With a missing window the message goes nowhere and the arrow remains, so a test that expects the arrow is satisfied. TreeItems and ShownTreeRows return an empty vector for a missing tree, which is also the correct result for a tree without items. Nothing in the return value separates the two situations.

I want one way of failing for all of these, and an exception suits the signatures. The probes return plain values such as SIZE, COLORREF and HCURSOR, and callers use them directly inside EXPECT_EQ or read a member such as tmHeight from the result. None of these types has a natural value for a failed reading, and changing the return types would touch every caller. A std::runtime_error needs no change in callers. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure.

The alternative is to initialise the variables and return zeros. That makes the failure repeatable, but zeros are still an invented reading. One caller divides by FontMetrics(edit).tmHeight, so a zero there would cause an integer division by zero instead of a readable failure. An assertion macro from the test framework would record a failure, but the probe would still have to return some value afterwards, so stopping is the cleaner behaviour.

The message has to name the window, because a test often probes several controls. WindowLabel therefore gives the window class, and for a child window also its control id. I add the id only when WS_CHILD is set, since GetDlgCtrlID has no meaningful answer for a top-level window. A null handle and a handle that is no window get their own wording, because the first suggests a control that was never created and the second a control that has been destroyed.

Two kinds of check are needed. GetWindowRect, GetClientRect, GetObjectW, GetTextMetricsW and TVM_GETITEMW report failure themselves, so I use their results. GetDC accepts null, and sending a message to a missing window just gives zero, so the probes built on those need a test with IsWindow up front. RequireWindow does that, and both paths end in FailProbe, which keeps the wording uniform, except that a failed GetObjectW throws a std::runtime_error of its own about the font handle, since FontOf is given no window to name.

Throwing raises the question of the device context. ControlTextColour and FontMetrics release theirs by hand at the end, and an exception in between would skip the release. I wrap the context in a small ControlDc class whose destructor calls ReleaseDC. Its constructor throws before any context is held, so a failed construction has nothing to give back. In FontMetrics the old font is selected back before the result of GetTextMetricsW is judged, so the context is restored on the failure path too.

ControlTextColour needs one further condition. The colour comes from the parent, so a window without a parent has nobody to answer, and today it would again get the default colour of its context. I report that separately as the text colour from the parent, which tells the reader that the control exists but that its parent is missing. A colour of CLR_INVALID is also refused, since GetTextColor uses it to signal an error.

Fonts need some care. WM_GETFONT returns null when a control has been given no font and draws with the system font. FontFace then returns an empty string and FontHeight returns 0, because GetObjectW fills nothing in, and neither describes what is on the screen. Both now fail for such a control. FontMetrics must not, because its context already holds the system font and SelectObject with null leaves that in place, so its measurement is right. For this reason the null check sits in ControlFontSpec, which only the face and height probes use, and not in ControlFont.

Taking two inputs through, BoundsInParent(nullptr) returns indeterminate numbers today; afterwards it throws "Cannot read the position of a null window handle". For a child control of class Static with id 7 and no font, FontHeight gives 0 today; afterwards the message is "Cannot read the font of a window of class Static with control id 7". By contrast, a label whose font is Arial with height -16 still gives "Arial" and -16, because GetObjectW succeeds and the same lfFaceName and lfHeight fields are returned.

An existing tree with no items still gives an empty vector, since RequireWindow only asks whether the window exists. I leave WindowText and StatusText as they are: an empty string is a legitimate reading there, and whether a test relies on it for a missing window still has to be checked. No declaration changes, so existing calls compile as before. A test that passes only because it probes a missing window will now fail, which is the purpose of the change.

Tests should pin down that each affected probe throws std::runtime_error for a null handle, and that one of them does so for a window that has just been destroyed. One case should create a static control without a font, expect FontFace and FontHeight to throw, and expect FontMetrics to return a positive tmHeight. Another should create an empty tree and expect TreeItems to return no items without throwing. Checking the message for one child control is enough to fix the class and control id in the wording.

@@ -3,9 +3,56 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <stdexcept>
+
 #include "platform/text.h"
 
 namespace pandor::testing {
+
+namespace {
+
+// Names a window in the message of a failed probe: its class and, for a child
+// window, its control id.
+std::string WindowLabel(HWND window) {
+  if (!window) return "a null window handle";
+  if (!IsWindow(window)) return "a handle that is no window (any more)";
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  const std::string label = "a window of class " + ToUtf8(name);
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return label;
+  return label + " with control id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Ends the test that asked: a made-up value could pass for a reading.
+[[noreturn]] void FailProbe(const std::string& wanted, HWND window) {
+  throw std::runtime_error("Cannot read " + wanted + " of " + WindowLabel(window));
+}
+
+// For the probes whose calls accept a missing window without complaint.
+void RequireWindow(const std::string& wanted, HWND window) {
+  if (!IsWindow(window)) FailProbe(wanted, window);
+}
+
+// The device context of an existing control, given back however the probe ends.
+class ControlDc {
+ public:
+  ControlDc(HWND control, const std::string& wanted) : control_(control) {
+    // GetDC would take a null handle for the whole screen.
+    RequireWindow(wanted, control);
+    dc_ = GetDC(control);
+    if (!dc_) FailProbe(wanted, control);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  ~ControlDc() { ReleaseDC(control_, dc_); }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_ = nullptr;
+};
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -19,7 +66,7 @@
 
 Bounds BoundsInParent(HWND window) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) FailProbe("the position", window);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return Bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -31,7 +78,7 @@
 
 SIZE ClientSize(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) FailProbe("the client size", window);
   return SIZE{client.right, client.bottom};
 }
 
@@ -65,10 +112,12 @@
 }
 
 COLORREF ControlTextColour(HWND control) {
-  const HDC dc = GetDC(control);
-  SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-  const COLORREF colour = GetTextColor(dc);
-  ReleaseDC(control, dc);
+  const ControlDc dc(control, "the text colour");
+  const HWND parent = GetParent(control);
+  if (!parent) FailProbe("the text colour from the parent", control);
+  SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(control));
+  const COLORREF colour = GetTextColor(dc.Get());
+  if (colour == CLR_INVALID) FailProbe("the text colour", control);
   return colour;
 }
 
@@ -76,30 +125,43 @@
 
 LOGFONTW FontOf(HFONT font) {
   LOGFONTW spec{};
-  GetObjectW(font, sizeof spec, &spec);
+  if (!GetObjectW(font, sizeof spec, &spec)) {
+    throw std::runtime_error("Cannot read the face and height of an invalid font handle");
+  }
   return spec;
 }
 
+// Null for a control that was given no font and draws with the system's.
 HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
-}  // namespace
-
-std::string FontFace(HWND control) { return FontFace(ControlFont(control)); }
-int FontHeight(HWND control) { return FontHeight(ControlFont(control)); }
+// The font a control was given; a control without one has no face or height to
+// tell.
+LOGFONTW ControlFontSpec(HWND control) {
+  const HFONT font = ControlFont(control);
+  if (!font) FailProbe("the font", control);
+  return FontOf(font);
+}
+
+}  // namespace
+
+std::string FontFace(HWND control) { return ToUtf8(ControlFontSpec(control).lfFaceName); }
+int FontHeight(HWND control) { return ControlFontSpec(control).lfHeight; }
 std::string FontFace(HFONT font) { return ToUtf8(FontOf(font).lfFaceName); }
 int FontHeight(HFONT font) { return FontOf(font).lfHeight; }
 
 TEXTMETRICW FontMetrics(HWND control) {
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, ControlFont(control));
+  const ControlDc dc(control, "the font metrics");
+  const HGDIOBJ old = SelectObject(dc.Get(), ControlFont(control));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  const BOOL read = GetTextMetricsW(dc.Get(), &metrics);
+  SelectObject(dc.Get(), old);
+  if (!read) FailProbe("the font metrics", control);
   return metrics;
 }
 
 HCURSOR CursorOver(HWND control) {
+  // Without a window the arrow set here would come back as the answer.
+  RequireWindow("the cursor", control);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   return GetCursor();
@@ -153,13 +215,14 @@
   query.pszText = text;
   query.cchTextMax = 512;
   query.stateMask = TVIS_EXPANDED;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) FailProbe("an item", tree);
   return {ToUtf8(text), depth, ImageShown(tree, query), (query.state & TVIS_EXPANDED) != 0};
 }
 
 }  // namespace
 
 std::vector<TreeItem> TreeItems(HWND tree) {
+  RequireWindow("the items", tree);
   std::vector<TreeItem> items;
   auto visit = [&](auto&& self, HTREEITEM item, int depth) -> void {
     for (; item; item = Related(tree, TVGN_NEXT, item)) {
@@ -172,6 +235,7 @@
 }
 
 std::vector<TreeItem> ShownTreeRows(HWND tree) {
+  RequireWindow("the rows", tree);
   std::vector<TreeItem> rows;
   for (HTREEITEM item = Related(tree, TVGN_ROOT, nullptr); item; item = Related(tree, TVGN_NEXTVISIBLE, item)) {
     int depth = 0;
